The tween tests leave several public forms of the Tweens class without a check. Tweens::Value is tested for float and Vector3, but not for Vector2 or Color. MoveY, MoveZ, MoveLocalX, MoveLocalZ and ScaleX are never called, and no rotation is asked for with RotateMode::FastBeyond360. A shortcut that drives the wrong axis, or a rotate mode that is ignored, would therefore go unnoticed. Please cover these forms: end values should be compared as strictly as in the neighbouring tests, one-axis forms should leave the other axes alone, and FastBeyond360 should be told apart from the short way.

The value type test starts one Tweens::Value tween, from Vector3{1, 1, 1} to Vector3{2, 4, 8}, next to its Tweens::To tweens, and checks that fromTo lands on the end. Tweens declares Value for float, Vector2, Vector3 and Color as separate overloads, so a mistake in the Vector2 or Color overload would not fail here. The same kind of gap exists for the one-axis shortcuts and for the mode argument of Rotate and RotateLocal.

The one-axis shortcuts are the most likely place for a copying mistake, because they probably differ only in the component they read and write. If MoveZ wrote y by accident, it would still compile, return a live handle and finish on time. A test that looks at the whole vector can notice that, so I compare full Vector3 values instead of single components.

For the value types I extend the existing test, since its name already promises every value type and its 15 + 15 frames already match a 0.5 s duration. The Vector2 tween runs from (1, 1) to (-3, 0.25), and the Color tween runs from White to Clear. Clear has alpha 0 while a default Color has alpha 1, so an untouched variable, or one whose alpha was never written, cannot pass by luck. Both ends are compared exactly, as the neighbouring checks do, because the last step of a tween is documented to set the end value exactly.

For the axes I add a separate test with a parent at (10, 20, 30) and the child at local (1, 1, 1). The parent matters because without it world and local positions would be equal, and a world shortcut that wrote the local position would pass. MoveY to 5 and MoveZ to 7 run together, so world y goes from 21 to 5 and world z from 31 to 7. After 15 of the 30 frames I expect (11, 13, 19), which shows that the start was read in world space, and at the end exactly (11, 5, 7). If MoveZ drove y instead, the end would be (11, 7, 31), which the present checks would let through and the new one rejects.

The second half of that test sets the local position and the local scale to (1, 2, 3) and runs MoveLocalX, MoveLocalZ and ScaleX at once. The expected results are (4, 2, -2) for the position and (5, 2, 3) for the scale. The three start components are all different, so swapped axes show up as well. The numbers are small integers, so passing through the parent's offset should add no rounding error, and the exact comparison is safe.

For the rotate mode, the header says that FastBeyond360 tweens the Euler angles themselves, while Fast takes the shortest way. Going from 350 to 10 degrees separates the two clearly: halfway, the short way is at 0, but tweened angles are at 180. If the mode argument were dropped, the halfway check would see a value near 0 or 360 and fail. Both modes finish at 10, so a check of the end alone would prove nothing about the mode.

I also run a full local turn from 0 to 360 without SetRelative. It should be at 90 after 15 frames and at 180 after 30. The quarter point fixes the direction, because 180 looks the same for a turn either way. At the end I compare the angle between rotations, with the 0.05 tolerance that the rotation test just above uses, since a finished turn may read as 0 or as nearly 360. The halfway readings get the same 0.05, because the start angle of 350 has to be recovered from a quaternion.

I considered one table-driven test over all the shortcuts, but a failure in it would be harder to read, and the rotations need different checks from the moves. Separate tests with plain expected vectors keep the style of the surrounding cases. I leave the existing checks as they are, and the new cases need no further header, because they use the same Tweens and Transform interface as their neighbours.

@@ -127,6 +127,10 @@
     Tweens::To([&] { return c; }, [&](Color v) { c = v; }, Color(1, 0.5f, 0.25f, 0), 0.5f);
     Vector3 fromTo;
     Tweens::Value(Vector3{1, 1, 1}, Vector3{2, 4, 8}, 0.5f, [&](Vector3 v) { fromTo = v; });
+    Vector2 fromTo2;
+    Tweens::Value(Vector2{1, 1}, Vector2{-3, 0.25f}, 0.5f, [&](Vector2 v) { fromTo2 = v; });
+    Color fade;
+    Tweens::Value(Color::White(), Color::Clear(), 0.5f, [&](Color v) { fade = v; });
     Step(15);
     // Halfway through, alpha has gone from the 1 of black to 0.5 on its way to 0, which shows that
     // alpha is interpolated along with the colour channels.
@@ -136,6 +140,8 @@
     EXPECT_EQ(v3, (Vector3{7, 8, 9}));
     EXPECT_EQ(c, Color(1, 0.5f, 0.25f, 0));
     EXPECT_EQ(fromTo, (Vector3{2, 4, 8}));
+    EXPECT_EQ(fromTo2, (Vector2{-3, 0.25f}));
+    EXPECT_EQ(fade, Color::Clear());
 }
 
 // Creates a tween from inside Update, in the first frame only. values must point at a live vector
@@ -624,6 +630,31 @@
     EXPECT_EQ(t->localScale(), (Vector3{1, 4, 3}));
 }
 
+// The parent's offset keeps world and local values apart. World y goes from 21 to 5 and world z
+// from 31 to 7, so halfway they stand at 13 and 19, while x stays at 11.
+TEST_F(TweenTest, OneAxisShortcutsDriveTheAxisInTheirName) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetPosition({10, 20, 30});
+    t->SetParent(parent->transform(), false);
+    t->SetLocalPosition({1, 1, 1});
+    Tweens::MoveY(t, 5, 0.5f);
+    Tweens::MoveZ(t, 7, 0.5f);
+    Step(15);
+    ExpectNear(t->position(), {11, 13, 19}, 1e-3f);
+    Step(15);
+    EXPECT_EQ(t->position(), (Vector3{11, 5, 7}));
+
+    // Three different start values, so that swapped axes would show.
+    t->SetLocalPosition({1, 2, 3});
+    t->SetLocalScale({1, 2, 3});
+    Tweens::MoveLocalX(t, 4, 0.5f);
+    Tweens::MoveLocalZ(t, -2, 0.5f);
+    Tweens::ScaleX(t, 5, 0.5f);
+    Step(30);
+    EXPECT_EQ(t->localPosition(), (Vector3{4, 2, -2}));
+    EXPECT_EQ(t->localScale(), (Vector3{5, 2, 3}));
+}
+
 // The given value is added to the start: 2 + 1 = 3 on x, 0 - 1 = -1 on y, and 2 + 1 = 3 for the
 // scale.
 TEST_F(TweenTest, RelativeTweensAddToTheStart) {
@@ -656,6 +687,27 @@
     Step(30);
     // Compares the angle between rotations, because the end of a full turn may read as 0 or as
     // nearly 360.
+    EXPECT_NEAR(Quaternion::Angle(t->localRotation(), Quaternion::Identity()), 0.0f, 0.05f);
+}
+
+// FastBeyond360 tweens the angles as numbers: from 350 to 10 the halfway point is 180, where the
+// short way would be at 0.
+TEST_F(TweenTest, RotateBeyond360TweensTheAnglesThemselves) {
+    t->SetLocalEulerAngles({0, 0, 350});
+    Tweens::Rotate(t, {0, 0, 10}, 1, RotateMode::FastBeyond360);
+    Step(30);
+    EXPECT_NEAR(t->eulerAngles().z, 180.0f, 0.05f);
+    Step(30);
+    EXPECT_NEAR(t->eulerAngles().z, 10.0f, 1e-3f);
+
+    // A full turn without SetRelative. The quarter point shows the direction, which 180 cannot.
+    t->SetLocalEulerAngles({0, 0, 0});
+    Tweens::RotateLocal(t, {0, 0, 360}, 1, RotateMode::FastBeyond360);
+    Step(15);
+    EXPECT_NEAR(t->localEulerAngles().z, 90.0f, 0.05f);
+    Step(15);
+    EXPECT_NEAR(t->localEulerAngles().z, 180.0f, 0.05f);
+    Step(30);
     EXPECT_NEAR(Quaternion::Angle(t->localRotation(), Quaternion::Identity()), 0.0f, 0.05f);
 }
 
